The INI number tests run in whatever locale the test process starts with, normally "C", so they would still pass if reading or formatting started to follow the host's locale. That independence is the reason these functions exist, because a game may switch the C library to a comma-decimal locale. The number tests should run both in the "C" locale and in a comma-decimal one, skip the latter where the machine has none, and restore the process locale afterwards. They should also check that nine-digit and shortest texts read back as the same float.

The functions under test promise one thing above all: the text of a number does not depend on the locale of the host process. The header states it with an example, a game that switches the C library to a comma-decimal locale and must still read "0.65" as 0.65. Both present tests are plain `TEST` cases with no fixture, so nothing prepares a locale for them. A C or C++ program starts in the "C" locale, so that is normally where they run.

That makes the most important check a weak one. The row for `L"1,5"` expects 1.0 and says that a comma is no decimal point here, which is trivially true while the process is in "C". Suppose `ParseIniNumber` were rewritten on top of `std::wcstof`. In "C" the conversion stops at the comma and gives 1.0, so the row passes. In a German locale the same call gives 1.5 and the row fails. Today only the first situation is exercised.

The writers have the same blind spot. A `FormatIniNumberShortest` built on a locale-aware formatter would turn 0.675f into "0.675" in "C" and "0,675" in a German locale, and the present expectation sees only the former. A comma in the write-back would then be read as the integer part alone by a correct reader, so the tuned value would be lost on the next load.

I therefore want the existing expectations to hold in both locales rather than write a separate, smaller locale test. A value-parameterized fixture named `IniNumber` does this: each `TEST` becomes a `TEST_P`, and the bodies keep every check they have. A loop over locales inside each body would also work, but it would nest the tables one level deeper, and a failed `ASSERT_TRUE` in the first locale would keep the second from running. With parameters the locale appears in the test name, as `C` or `DecimalComma`. The cost is that the full test names gain a `Locales/` prefix and a suffix, so a filter that spells out the old names has to be adapted.

Locale names are not portable. Windows accepts names such as "de-DE", while POSIX systems usually use "de_DE.UTF-8", and a minimal build machine may have neither. `SetDecimalComma` tries German and French under both spellings. It does not trust a successful `setlocale` alone: it also compares `localeconv()->decimal_point` with ",", so a locale that is accepted but keeps the point cannot pass as a comma run. If none qualifies, the test is skipped with a message, because a missing locale says nothing about the number code.

The fixture sets `LC_ALL` and not just `LC_NUMERIC`. The reader also skips leading blanks and recognises digits, and character classification belongs to `LC_CTYPE`. Switching everything is closer to what a host game does with a single `setlocale` call, and it covers both dependencies at once.

The process locale is global state, so it has to be restored. `SetUp` copies the current name into a `std::string` before it changes anything, because the buffer that `setlocale` returns may be overwritten by the next call. `TearDown` passes that copy back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so a candidate that was set but rejected for its decimal point does not leak into later tests. The "C" parameter sets "C" explicitly, so that run no longer relies on the state in which the process happens to be.

Two more inputs belong next to the `L"1,5"` row. `L"0,65"` is the comma spelling of the header's own example: the longest valid prefix is "0", so the result is 0.0, while a reader that follows a German locale would return 0.65. `L"1.234,5"` is how German writes a grouped number. The expected result is 1.234, since the point is the decimal point and the comma ends the number. A reader that honours grouping would produce 1234.5 instead.

For writing, the counterpart is a value above one thousand. A wide stream imbued with a German locale would insert a group separator, which none of the small values around the 0.675f check can reveal. 1234.5f is exactly representable, so `FormatIniNumberFixed` with one decimal must give "1234.5" without any rounding question.

The last gap is the link between the two directions. The header describes the shortest format as text that reads back as exactly the value, and nine significant digits are enough to identify any finite float. I add a round trip for both formats that compares with plain equality. The values include ordinary tuning numbers, 1.0f / 3.0f, 16777216.0f, the subnormal 1.4e-45f, `FLT_MIN` and `FLT_MAX`, so rounding at both ends of the range is covered. The fixed format stays out of the round trip, because a fixed number of decimals loses small values by design.

In the round trip, `value` is reset to 99.0f before the second read, so a reader that reports success without storing anything cannot pass on the result of the first. It also catches a decimal comma without a separate search: if 0.65f were written as "0,649999976", the reader would stop after the 0 and the comparison with 0.65f would fail. All the expectations follow from the documented behaviour of the functions, so I expect them to hold with the number code as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -19,7 +21,39 @@
     return narrow;
 }
 
-TEST(IniNumber, ReadsTheLongestNumberAtTheStartOfTheText) {
+enum class ProcessLocale { C, DecimalComma };
+
+// Runs each test in the "C" locale and in one whose decimal point is a comma, and puts the
+// process locale back afterwards.
+class IniNumber : public ::testing::TestWithParam<ProcessLocale> {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_ALL, nullptr);
+        if (GetParam() == ProcessLocale::C) {
+            ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+        } else if (!SetDecimalComma()) {
+            GTEST_SKIP() << "no installed locale with a decimal comma was found";
+        }
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+
+private:
+    static bool SetDecimalComma() {
+        // The Windows names, then the POSIX ones.
+        for (const char* name : {"de-DE", "fr-FR", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string previous_;
+};
+
+TEST_P(IniNumber, ReadsTheLongestNumberAtTheStartOfTheText) {
     struct Case {
         const wchar_t* text;
         float value; // meaningful when parsed
@@ -31,6 +65,8 @@
         {L"5.", 5.0f},
         {L"1.5abc", 1.5f},
         {L"1,5", 1.0f}, // a comma is no decimal point here
+        {L"0,65", 0.0f},
+        {L"1.234,5", 1.234f}, // and a point is no group separator
         {L"-1.5e2x", -150.0f},
         {L"2E-1", 0.2f},
         {L"1e", 1.0f}, // an exponent without digits is not part of the number
@@ -75,7 +111,7 @@
     }
 }
 
-TEST(IniNumber, FormatsWithAPointAndTheWriteBackLengths) {
+TEST_P(IniNumber, FormatsWithAPointAndTheWriteBackLengths) {
     wchar_t text[32] = {};
     ASSERT_TRUE(FormatIniNumberNineDigits(0.65f, text, 32));
     EXPECT_STREQ(L"0.649999976", text);
@@ -87,6 +123,9 @@
     EXPECT_STREQ(L"-0.100000", text);
     ASSERT_TRUE(FormatIniNumberShortest(0.675f, text, 32));
     EXPECT_STREQ(L"0.675", text);
+    // Thousands are not grouped.
+    ASSERT_TRUE(FormatIniNumberFixed(1234.5f, 1, text, 32));
+    EXPECT_STREQ(L"1234.5", text);
     // The capacity counts the terminator.
     EXPECT_FALSE(FormatIniNumberFixed(-0.1f, 6, text, 9));
     ASSERT_TRUE(FormatIniNumberFixed(-0.1f, 6, text, 10));
@@ -95,5 +134,28 @@
     EXPECT_FALSE(FormatIniNumberShortest(NAN, text, 32));
 }
 
+TEST_P(IniNumber, ReadsBackTheFloatThatWasWritten) {
+    const float numbers[] = {0.65f,       -0.095f, 1.0f / 3.0f, 1234.5f, 16777216.0f,
+                             -1e-7f,      1.4e-45f, FLT_MIN,    FLT_MAX};
+    for (const float written : numbers) {
+        SCOPED_TRACE(written);
+        wchar_t text[32] = {};
+        float value = 99.0f;
+        ASSERT_TRUE(FormatIniNumberNineDigits(written, text, 32));
+        ASSERT_TRUE(ParseIniNumber(text, value));
+        EXPECT_EQ(written, value) << "nine digits: " << Narrow(text);
+        value = 99.0f;
+        ASSERT_TRUE(FormatIniNumberShortest(written, text, 32));
+        ASSERT_TRUE(ParseIniNumber(text, value));
+        EXPECT_EQ(written, value) << "shortest: " << Narrow(text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, IniNumber,
+                         ::testing::Values(ProcessLocale::C, ProcessLocale::DecimalComma),
+                         [](const ::testing::TestParamInfo<ProcessLocale>& test) {
+                             return std::string(test.param == ProcessLocale::C ? "C" : "DecimalComma");
+                         });
+
 } // namespace
 } // namespace corvane
